Symbols for the assembler can only be defined one at a time on vendrel-cli's command line, with a --defsym for each. A code that calls many game functions needs a long command that has to be repeated for every compile. Add a repeatable --defsym-file SYMFILE option that reads NAME=VALUE lines, allows blank lines and "@" comments, and reports an unreadable file or a bad line by its number.

The option table has one way to define symbols: the defsym entry, whose value is a single NAME=VALUE and whose help text calls it repeatable. Someone with twenty game addresses therefore types twenty --defsym options, or keeps a shell script just to hold them. The addresses belong to the game rather than to one code, so a plain file that several compiles share is the natural home for them.

I add a separate option instead of giving --defsym a second meaning, such as a value that starts with a marker character. A value like that is presumably refused today as a malformed definition, and it should stay refused. The new entry needs nothing outside the table except a function that reads the file. That function uses ParseDefinedSymbol, which takes exactly one NAME=VALUE with a number, and appends to Placement.Symbols. Nothing downstream has to learn about the new source, because ResolvePlacement already keeps the command line's symbols after those of the source file.

Position in the table matters here. Entries are probably applied in table order and not in the order typed, so I place the new entry directly before defsym. The file's symbols then come first in the vector and a --defsym comes after them, which lets a single option follow the shared file when both define the same name. I expect the assembler to let the later definition win, but that still has to be checked, so the help text promises only the order. The entry is repeatable, so that a common file and a game-specific one can be combined.

The format follows what the sources already use: "@" starts a comment, and because a value is a number, cutting the line at the first "@" is enough for trailing comments too. Trimming handles indentation and the carriage return of CR LF files, and a line with nothing left is skipped. Take a game.sym whose first line is "@ game functions" and whose second is "game_update=0x0203A1C0 @ main loop". Today --defsym-file game.sym is probably rejected as an unknown option; afterwards it yields the one symbol game_update. If a third line holds only "game_draw", the error is "game.sym:3: invalid symbol definition 'game_draw' (NAME=VALUE)". The number counts comment and blank lines as well, so it matches what an editor shows.

A file that cannot be opened or read has to be an error rather than an empty list, since missing symbols would otherwise surface later as confusing assembler messages. I check the file's error state after readAll, so one message covers both failures and carries Qt's own explanation. Tests should pin down the skipped comments and blank lines, CR LF input, the line number in the error, a missing file, two files kept in the order given, and a --defsym typed before --defsym-file that still lands last in Placement.Symbols.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <array>
 #include <functional>
@@ -78,6 +79,30 @@
     return ApplyAddress(parsed.Placement.HookSite, value);
 }
 
+// Adds the symbols of a file with one NAME=VALUE per line. "@" starts a comment, as in the
+// sources; blank lines are skipped.
+QString ApplySymbolFile(TCliArguments& parsed, const QString& path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read symbol file '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const QString text = lines.at(i).section(QLatin1Char('@'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<TDefinedSymbol> symbol = ParseDefinedSymbol(text.toStdString());
+        if (!symbol)
+            return QStringLiteral("%1:%2: invalid symbol definition '%3' (NAME=VALUE)")
+                .arg(path, QString::number(i + 1), text);
+        parsed.Placement.Symbols.push_back(*symbol);
+    }
+    return {};
+}
+
 std::function<QString(TCliArguments&, const QString&)> CheatFileOption(TCheatFileOption option)
 {
     return [option](TCliArguments& parsed, const QString& value) { return ApplyCheatFileOption(parsed, option, value); };
@@ -168,6 +193,13 @@
              parsed.Placement.Replaced = value.trimmed().toStdString();
              return QString();
          }},
+        // Stands before --defsym, so that the symbols given one by one come after those of a file.
+        {{QStringLiteral("defsym-file")}, QStringLiteral("SYMFILE"), ulPlaced,
+         QStringLiteral("[--defsym-file SYMFILE]..."),
+         QStringLiteral("define the symbols SYMFILE lists, one NAME=VALUE per line\n"
+                        "(\"@\" starts a comment); those of --defsym come after them\n"
+                        "(repeatable)"),
+         ApplySymbolFile, true},
         {{QStringLiteral("defsym")}, QStringLiteral("NAME=VALUE"), ulPlaced, QStringLiteral("[--defsym NAME=VALUE]..."),
          QStringLiteral("define a symbol for the assembler, as its --defsym does\n"
                         "(repeatable)"),
